The durability tests always start from a folder that already holds a settings file, so the very first save is never cut short. A kill during it that left an empty or half-written file would go unnoticed. The power-loss test also has a gap: it checks that the folder is synced after the rename, but not that the new file's bytes reach the disk before it. Please cover a first save in both the kill test and the power-loss test, and have the latter also require the new file to be synced before it gets its name, with no later writes.

The tests here ask what is on disk when a save does not run to its end. Both the kill test and the power-loss test begin by writing an old file with `WriteBytes`. That is the common situation, but a new user's first save starts from an empty place, and nothing here interrupts that one.

The first save deserves its own case because its failure looks different. Over an old file, a bad save destroys something. With no old file, it can leave an empty or truncated `Quovara.ini` where there was none. The next start then finds a file and loads it, which is worse than finding nothing. The allowed states after a kill are therefore no file at all or the whole new file.

The settings interface says that a save writes a new file in the same folder, syncs it, renames it over the old one and then syncs the folder. Writing in place is reserved for a writable file in a folder that cannot take a new file. A first save into an ordinary folder therefore has to take the atomic route, so I can expect the strict outcome without assuming anything about the implementation.

In the kill test the obstacle is the type of `oldHoursLength`. It is a plain `std::size_t`, and the value 0 is already taken: the `AtomicOverAShorterFile` case uses it for an old file without an Hours text. I could add a boolean to `KillCase`, but then a case could carry a length that means nothing. Making the field a `std::optional<std::size_t>` says it directly: a length describes an old file, and `std::nullopt` says there is none. The existing rows with 40 and 0 still compile and keep their meaning.

The same idea carries over to `oldBytes`. `ReadBytes` already returns an optional that is empty for a missing file, so an optional `oldBytes` can be compared with its result directly. Today the test turns a missing file into the text `<no file>` before comparing. That works only as long as a missing file is always wrong, and for a first save it is the correct state before the rename.

Take a kill before the rename of a first save, where `ReadBytes` returns nothing. If I kept the present comparison, `now` would be `<no file>`, which equals neither the old nor the new bytes, and the test would report a broken file. With optionals on both sides, `now == oldBytes` compares empty with empty and records `old`. If the save instead left an empty file, `now` would hold an empty string, which differs from an empty optional and from `kDefaultFile`, so the outcome is `broken`.

The cases with an old file must not get softer through this. If the 40-character case lost its file altogether, `now` would be empty while `oldBytes` holds text, so the comparison fails and the failure is still reported, with `<no file>` in the message. The branch for an in-place save with an old tail behind a NUL byte keeps its conditions. It only has to check first that both optionals hold a value before it looks inside them.

The starting state also has to be restored before every run, because a run that gets as far as the rename leaves the new file behind. For a first save that means removing the file. I use `unlink`, since `<unistd.h>` is already included, and I put both ways of restoring into one local lambda that serves the reference run and each killed run. A missing file makes `unlink` fail harmlessly, so I ignore its result and instead assert that `ReadBytes(file_)` equals `oldBytes` before the run. Without that assertion, a file that could not be removed would make the first outcomes meaningless.

Temporary files from killed runs may remain in the folder, but that is already so for the atomic cases. Each killed run must still make the same number of calls as the reference run did up to the kill. The closing expectations, first outcome `old` and last outcome `new`, also fit the new case, with `old` meaning that there is no file yet.

The power-loss test has a second hole. It traces only rename and sync calls, finds the rename to `Quovara.ini`, and then looks for an `fsync` of the folder after it. A save that wrote its bytes, renamed the file without syncing it and then synced the folder would pass. After a power loss such a save can leave the right name on a file whose contents never reached the disk, which is the very damage the atomic route is meant to prevent.

So I require a sync of a file in the folder before the rename, and no write to a file there after the last such sync. The second half matters because a sync followed by another write protects only part of the bytes. It needs `write`, `writev` and `pwrite64` in the traced set. I accept `fsync` and `fdatasync` for the file, because either one makes the contents durable. For the folder I keep demanding `fsync`, exactly as the test does now.

For example, with a log of `write`, `renameat`, then `fsync` on the folder, the present test finds the rename and the folder sync and succeeds. Under the new checks, the search before the rename finds no sync on a path that starts with the folder and a slash, so the test fails and prints the log. With `write`, `fsync` on the new file, `renameat` and `fsync` on the folder, all the checks hold. The path strings keep the two syncs apart: `-y` prints a file in the folder with a slash after the folder's name, and the folder itself with a closing angle bracket.

I can build this on `CallsOf` and `SystemCall`, which the kill test already uses, instead of scanning the raw text by offsets three times. One detail needs care: this run keeps `-f`, and strace then puts the process number in front of each line. The call name therefore has to be searched for within `name` rather than compared as a whole. Searching for `fsync` does not match `fdatasync` by accident, because the letter before `sync` there is an a.

To run this test with and without an old file, I make it parameterised on a boolean and give the two instances readable names. The syncs matter equally in both situations, since a first save that vanishes after reporting success is also a loss. The test keeps its place under `QUOVARA_SETTINGS_FOLDER_DESCRIPTORS`, while the new kill case belongs with the unconditional atomic rows. The header comment and the description of the kill test also need to mention the first save, because they currently speak only of an old file and of the folder's sync.

@@ -1,6 +1,7 @@
 // What a save leaves when it is cut short: a failing write in place, a kill
-// at each of its system calls, and a power loss after it (the folder must be
-// synced once the new file has its name).
+// at each of its system calls, and a power loss after it (the new file must be
+// synced before it gets its name, and the folder once it has it). The kills and
+// the power loss are met by a first save too, where there is no old file.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -93,7 +94,8 @@
 // last such call, a fresh run is killed by strace on entry to that call:
 // every moment between two calls of the save is met once, and no call before
 // the first or after the last one on the folder can change the file. After each kill the file must
-// be the whole old file or the whole new one. A kill is aimed at a call by its name and its count
+// be the whole old file or the whole new one; at a first save, which has no old file, there must be
+// no file or the whole new one. A kill is aimed at a call by its name and its count
 // among the calls of that name, so every run must make the same calls: the program runs without
 // address-space randomisation, which would change what AddressSanitizer does at start-up.
 
@@ -102,8 +104,9 @@
 struct KillCase {
     const char* name;
     Save save;
-    // The Hours text of the old file; the new file is a fresh window's.
-    std::size_t oldHoursLength;
+    // The length of the old file's Hours text, or nothing for a first save,
+    // where there is no old file; the new file is a fresh window's.
+    std::optional<std::size_t> oldHoursLength;
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
@@ -188,12 +191,24 @@
 };
 
 TEST_P(KillDuringSaveTest, TheFileIsAlwaysTheWholeOldOrTheWholeNewOne) {
-    const std::string oldBytes =
-        savedBytesOf(windowWithHours(std::string(GetParam().oldHoursLength, 'o')));
+    // Nothing when there is no old file, as ReadBytes tells of a missing one.
+    std::optional<std::string> oldBytes;
+    if (GetParam().oldHoursLength)
+        oldBytes = savedBytesOf(windowWithHours(std::string(*GetParam().oldHoursLength, 'o')));
     const std::string& newBytes = kDefaultFile;
-    ASSERT_NE(oldBytes.size(), newBytes.size());
-
-    WriteBytes(file_, oldBytes);
+    ASSERT_NE(oldBytes.value_or("").size(), newBytes.size());
+
+    // Every run starts from the old file, or from none.
+    const auto restoreOldState = [&] {
+        if (oldBytes) {
+            WriteBytes(file_, *oldBytes);
+        } else {
+            unlink(file_.c_str());
+        }
+    };
+
+    restoreOldState();
+    ASSERT_EQ(ReadBytes(file_), oldBytes);
     const std::string referenceLog = nativePath("reference.log");
     const ProgramRun reference = save(referenceLog, std::nullopt);
     ASSERT_EQ(reference.status, 0);
@@ -221,7 +236,8 @@
     std::vector<std::string> outcomes;
     for (auto call = first; call != end; ++call) {
         const int ordinal = ++seen[call->name];
-        WriteBytes(file_, oldBytes);
+        restoreOldState();
+        ASSERT_EQ(ReadBytes(file_), oldBytes);
         const std::string log = nativePath("killed.log");
         const ProgramRun killed = save(log, std::make_pair(call->name, ordinal));
         const std::string where = call->name + " #" + std::to_string(ordinal) + ": " + call->line;
@@ -236,20 +252,23 @@
         ASSERT_EQ(made.size(), callCount) << where << "\n" << killedLog;
         ASSERT_EQ(made.back().name, call->name) << where;
 
-        const std::string now = ReadBytes(file_).value_or("<no file>");
+        // At a first save "old" stands for no file; an empty one is broken.
+        const std::optional<std::string> now = ReadBytes(file_);
         if (now == oldBytes) {
             outcomes.push_back("old");
         } else if (now == newBytes) {
             outcomes.push_back("new");
-        } else if (GetParam().save == Save::InPlace && now.size() == oldBytes.size() &&
-                   now.compare(0, newBytes.size(), newBytes) == 0 && now[newBytes.size()] == '\0') {
+        } else if (GetParam().save == Save::InPlace && now && oldBytes &&
+                   now->size() == oldBytes->size() &&
+                   now->compare(0, newBytes.size(), newBytes) == 0 &&
+                   (*now)[newBytes.size()] == '\0') {
             // In place, the new bytes may still be followed by a NUL byte and
             // the old file's tail, which reading ignores.
             outcomes.push_back("new, old tail behind a NUL");
         } else {
             ADD_FAILURE() << "killed at " << where
                           << "\nthe file is neither the old nor the new one:\n"
-                          << now;
+                          << now.value_or("<no file>");
             outcomes.push_back("broken");
         }
     }
@@ -262,6 +281,7 @@
 const KillCase kKillCases[] = {
     {"AtomicOverALongerFile", Save::Atomic, 40},
     {"AtomicOverAShorterFile", Save::Atomic, 0},
+    {"AtomicWithNoOldFile", Save::Atomic, std::nullopt},
 #if defined(QUOVARA_SETTINGS_FOLDER_DESCRIPTORS)
     // Qt's save-file class empties the file before it writes in place.
     {"InPlaceOverALongerFile", Save::InPlace, 40},
@@ -272,53 +292,75 @@
 INSTANTIATE_TEST_SUITE_P(Saves, KillDuringSaveTest, ::testing::ValuesIn(kKillCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// --- The folder is synced after the rename ------------------------------------
+// --- The syncs before and after the rename ------------------------------------
 
 #if defined(QUOVARA_SETTINGS_FOLDER_DESCRIPTORS)
 
-class FolderSyncTest : public ScratchFolderTest {};
-
-// strace shows the system calls of a real save: after the rename that gives
-// the new file its name, the folder itself must be synced, or a power loss
-// may undo the rename though the program reported success.
-TEST_F(FolderSyncTest, TheFolderIsSyncedAfterTheRename) {
+// The parameter tells whether an old file stands in the folder.
+class FolderSyncTest : public ScratchFolderTest, public ::testing::WithParamInterface<bool> {};
+
+// strace shows the system calls of a real save. Before the rename that gives
+// the new file its name, the file must be synced with all its bytes, or a
+// power loss may leave the name on a file without them; after the rename, the
+// folder itself must be synced, or a power loss may undo the rename. Both
+// would happen though the program reported success.
+TEST_P(FolderSyncTest, TheFileIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
     const std::string tracer = FindProgram("strace");
     if (tracer.empty()) GTEST_SKIP() << "strace is not installed";
     if (RunProgram({tracer, "-qq", "-o", "/dev/null", "/bin/true"}, "/").status != 0)
         GTEST_SKIP() << "strace may not trace here";
     const std::string folder = makeFolder("settings");
-    WriteBytes(folder + "/Quovara.ini", "old\r\n");
+    if (GetParam()) WriteBytes(folder + "/Quovara.ini", "old\r\n");
     const std::string log = nativePath("strace.log");
+    const std::string traced =
+        "trace=rename,renameat,renameat2,fsync,fdatasync,write,writev,pwrite64";
     // LeakSanitizer, where it is built in, cannot stop a traced program's
     // threads at exit; leaks are looked for in the other tests.
-    const ProgramRun run = RunProgram({tracer, "-f", "-qq", "-y", "-o", log, "-e",
-                                       "trace=rename,renameat,renameat2,fsync,fdatasync",
+    const ProgramRun run = RunProgram({tracer, "-f", "-qq", "-y", "-o", log, "-e", traced,
                                        ThisProgram(), kSaveTo, folder + "/Quovara.ini"},
                                       nativePath(""), {"ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.output, "ok\n");
     ASSERT_EQ(ReadBytes(folder + "/Quovara.ini"), kDefaultFile);
 
-    const std::string calls = ReadNativeBytes(log).value_or("");
+    const std::string callLog = ReadNativeBytes(log).value_or("");
+    const std::vector<SystemCall> calls = CallsOf(callLog);
+    // With -f the process number stands before the name, so the name is
+    // looked for as a part.
+    const auto matches = [](const SystemCall& call, const std::string& name,
+                            const std::string& argument) {
+        return call.name.find(name) != std::string::npos &&
+               call.line.find(argument) != std::string::npos;
+    };
+    auto renamed = calls.end();
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        if (matches(*call, "rename", "Quovara.ini\"")) renamed = call;
+    }
+    ASSERT_NE(renamed, calls.end()) << "no rename to Quovara.ini:\n" << callLog;
+
+    // The descriptors of a file in the folder and of the folder, as -y shows
+    // them.
     const std::string folderName = CanonicalPath(folder);
-    std::size_t renameLine = std::string::npos;
-    for (std::size_t at = calls.find("rename"); at != std::string::npos;
-         at = calls.find("rename", at + 1)) {
-        const std::size_t end = calls.find('\n', at);
-        if (calls.substr(at, end - at).find("Quovara.ini\"") != std::string::npos) renameLine = at;
-    }
-    ASSERT_NE(renameLine, std::string::npos) << "no rename to Quovara.ini:\n" << calls;
-    const std::string folderSync = "fsync(";
-    bool synced = false;
-    for (std::size_t at = calls.find(folderSync, renameLine); at != std::string::npos;
-         at = calls.find(folderSync, at + 1)) {
-        const std::size_t end = calls.find('\n', at);
-        if (calls.substr(at, end - at).find("<" + folderName + ">") != std::string::npos)
-            synced = true;
-    }
-    EXPECT_TRUE(synced) << "the folder " << folderName << " is not synced after the rename:\n"
-                        << calls;
-}
+    const std::string fileInFolder = "<" + folderName + "/";
+    const std::string folderItself = "<" + folderName + ">";
+    auto fileSynced = renamed;
+    for (auto call = calls.begin(); call != renamed; ++call) {
+        if (matches(*call, "sync", fileInFolder)) fileSynced = call;
+    }
+    ASSERT_NE(fileSynced, renamed) << "the new file is not synced before the rename:\n" << callLog;
+    EXPECT_TRUE(std::none_of(fileSynced, calls.end(), [&](const SystemCall& call) {
+        return matches(call, "write", fileInFolder);
+    })) << "the new file is written after its sync:\n"
+        << callLog;
+    EXPECT_TRUE(std::any_of(renamed, calls.end(), [&](const SystemCall& call) {
+        return matches(call, "fsync", folderItself);
+    })) << "the folder " << folderName << " is not synced after the rename:\n"
+        << callLog;
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, FolderSyncTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "OverAnOldFile" : "WithNoOldFile");
+});
 
 #endif
 
